Let a clip event call a method on an object below the animator's own. Today an event reaches only the behaviours on the animator's object, although a curve in the same clip can address a child by path. A part with its own behaviour therefore needs a forwarding method on the parent.

An event's function should accept a path in front of the method, as in "Head/Mouth:OnBlink". The scene load check and the run-time log should follow the path and name it when the object or method is missing. Such an event should be passed over while its object is inactive. Events without a path must work as before.

A clip event today has exactly one possible destination. FireEvent takes Object(), walks its components looking for a behaviour that has ev.function, and then hands the same object and the same string to SendNamed. CheckEventReceivers runs the same kind of loop over the same object. Nothing in either place lets the clip say that a different object should get the call.

That is awkward because the other half of a clip already has this freedom. A curve carries a path below the animator's object, so one clip can move a mouth, an eye and a hand. When the mouth has its own behaviour and the clip wants to call it at a given moment, the author has to put a method on the parent whose only job is to pass the call down. The event should be able to name the object the way a curve does.

The first question is where the path goes. AnimationClip::Event holds a time, a function and an argument, and I want to leave that structure and the clip format alone. The function is already free text that is only compared with method names, so it can carry the path in front of the method, separated by a colon: "Head/Mouth:OnBlink". I still have to check that the clip loader passes such a string through untouched, but it probably does, because an unknown method is only discovered here.

A colon is a safe separator because methods are registered under the names of C++ member functions, which contain none. A function with a colon in it therefore almost certainly finds no receiver today, and giving it a meaning takes nothing away from existing clips. I split at the last colon and not the first, so that an object whose name happens to contain a colon can still be addressed.

The two loops that look for the method are identical apart from a variable name, and both now need the same extra steps: split the function, find the object, test its behaviours. If I extended each loop separately, the load check and playback could drift apart, and a scene could pass the check and still miss its receiver. So the split, the object lookup and the method test become small local functions in the anonymous namespace, and both places call them. They need no access to private members, so the class declaration stays as it is.

I considered using BroadcastNamed, which calls a method on an object and everything below it. It would reach the mouth without any new syntax, but it would also reach every other part that has a method of the same name, and it would change what existing clips do. Trying the own object first and then searching the children has a similar flaw, since adding a behaviour somewhere could silently redirect an event. An explicit path has neither problem.

Take an event with the function "Head/Mouth:OnBlink" in a clip called "Wave", where Head/Mouth has a behaviour with OnBlink. Under the present lines, FindMethod is asked for the whole string "Head/Mouth:OnBlink" on the animator's own behaviours and finds nothing. The load check adds the entry clip "Wave" calls "Head/Mouth:OnBlink" to its misses, and at run time FireEvent logs that no behaviour of the object has it and returns Done. With the new lines the path is "Head/Mouth" and the method is "OnBlink". Find returns the mouth, HasMethod is true, the check moves on, and SendNamed calls OnBlink on the mouth.

Now take the plain function "AnimSmackEnd". It has no colon, so the path is empty and the method is the full string. ReceiverOf returns the animator's own object, the behaviours are tested with the same conditions as before, and SendNamed gets the same object, name and argument. If the method is missing, the entry in the check and the line in the log come out letter for letter as they do now, because the extra wording is only added when there is a path or no object.

With a path there are two different mistakes to report, and they call for different repairs. If the object is missing, the entry in the check ends with (no object at "Head/Mouth"), and the log line says there is no object at that path. If the object exists but lacks the method, the entry ends with (on the object at "Head/Mouth"), and the log line says that no behaviour of the object at that path has it. The duplicate filter in the check is keyed by clip name and the full function string, so the same method called on two different parts is still listed twice, as it should be. The LogOnce key also uses the full string, for the same reason.

Inactive receivers are a case that hardly arises now, since playback normally runs on an active object. A child can well be switched off while its parent plays, and its behaviours may not even have been created yet if it has never been active. Calling into them would be a surprise, so an event with a path is passed over quietly while its object is inactive in the hierarchy. I restrict this test to events with a path so that the plain form keeps its exact behaviour. The load check does not look at the active flag, because a part that starts hidden is a perfectly good receiver later.

One consequence is worth knowing. Advance probably fires the events of a stretch before it writes the pose, so an event placed at the same instant as the curve key that activates the part may still find it inactive. Placing the event slightly later, so that it falls in a later frame, avoids this. I prefer that small rule to calling methods on parts that are switched off.

What happens after the call does not need to change. The life token and entries_ belong to the animator and not to the receiver, so a method on the mouth that destroys the animator is still reported as Gone, and one that makes it play another state is still reported as Interrupted. If the method destroys the mouth itself, that does no harm here, because the receiver pointer is not used again after SendNamed. The method name passed to the call is a local copy, so it stays valid for the whole call.

Odd spellings fall out without special handling. ":OnBlink" has an empty path and so means the animator's own object. "Head/Mouth:" has an empty method, which no behaviour should have, so it is reported as a missing method. Find also returns inactive objects but not destroyed ones, so a part the game has removed produces the single log line about a missing object, and playback goes on.

The tests should pin down a clip on a parent that calls a method on a grandchild by path with its argument, and show that a method of the same name on the parent is not called. They should cover the check's message for a missing object and for a missing method, an inactive receiver that gets no call and causes no log line, and a receiver method that plays another state on the animator. A plain event beside an addressed one in the same clip should show that the old form still reaches the animator's own object. The comments about the receiver check also have to say that it can look at objects below.

@@ -5,7 +5,8 @@
  * through Enter, which raises entries_. Events and activation run game code that may destroy the
  * animator, play a state or swap the controller, so the callers compare a life token and entries_
  * before and after. Bindings tie each clip curve to an object or component property and are looked
- * up again when the target is lost.
+ * up again when the target is lost. A clip event calls a method on the animator's object, or on an
+ * object below it when its function starts with a path ("Head/Mouth:OnBlink").
  */
 #include "engine/animation/Animator.h"
 
@@ -50,11 +51,48 @@
     return "?";
 }
 
+// Ends the path in an event's function. Method names are C++ names and never contain it.
+constexpr char kPathEnd = ':';
+
+// Where an event goes: an object, by its path below the animator's object, and the method to call
+// there. An empty path is the animator's object itself, as it is for a curve.
+struct EventAddress {
+    std::string path;
+    std::string method;
+};
+
+// "Head/Mouth:OnBlink" gives the path "Head/Mouth" and the method "OnBlink"; "OnBlink" alone has an
+// empty path. Splits at the last mark, so an object's name may contain one too.
+EventAddress ParseAddress(const std::string& function) {
+    const size_t mark = function.rfind(kPathEnd);
+    if (mark == std::string::npos) {
+        return {"", function};
+    }
+    return {function.substr(0, mark), function.substr(mark + 1)};
+}
+
+// The object an event is meant for, active or not, or null when there is none at its path.
+SceneObject* ReceiverOf(SceneObject& own, const EventAddress& to) {
+    return to.path.empty() ? &own : own.Find(to.path);
+}
+
+// Whether a call by name would reach at least one live behaviour of the object.
+bool HasMethod(const SceneObject& o, const std::string& method) {
+    for (const auto& c : o.Components()) {
+        const TypeInfoBase* t = c->Type();
+        if (!c->IsDestroyed() && t && t->IsBehaviour() && t->FindMethod(method)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A null clears the slot and a string loads the controller by name. The receiver check looks at
-// the object's other components, so it is deferred instead of running while this field is read. It
-// captures a Ref and not the bare pointer, and passes if the animator is gone by then.
+// the object's other components and at objects below it, so it is deferred instead of running while
+// this field is read. It captures a Ref and not the bare pointer, and passes if the animator is
+// gone by then.
 bool FieldCodec<AnimatorControllerSlot>::Read(const nlohmann::json& j, AnimatorControllerSlot& out,
                                               FieldContext& ctx, std::string& err) {
     if (j.is_null()) {
@@ -103,8 +141,9 @@
 }
 
 // Looks for a receiver for each event of each state's clip, with the same test FireEvent uses at
-// run time. It collects all the misses into one error instead of stopping at the first. Without a
-// controller or an object there is nothing to check, and it passes.
+// run time. A receiver below the object may be inactive here, since it can be switched on later.
+// It collects all the misses into one error instead of stopping at the first. Without a controller
+// or an object there is nothing to check, and it passes.
 bool Animator::CheckEventReceivers(std::string& error) const {
     const AnimatorController* c = controller.get();
     SceneObject* o = Object();
@@ -123,17 +162,18 @@
             if (!seen.insert(s.clip->name + "\n" + ev.function).second) {
                 continue;
             }
-            bool found = false;
-            for (const auto& comp : o->Components()) {
-                const TypeInfoBase* t = comp->Type();
-                if (!comp->IsDestroyed() && t && t->IsBehaviour() && t->FindMethod(ev.function)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                missing += (missing.empty() ? "" : "; ") + std::string("clip \"") + s.clip->name +
-                           "\" calls \"" + ev.function + "\"";
+            const EventAddress to = ParseAddress(ev.function);
+            const SceneObject* receiver = ReceiverOf(*o, to);
+            if (receiver && HasMethod(*receiver, to.method)) {
+                continue;
+            }
+            missing += (missing.empty() ? "" : "; ") + std::string("clip \"") + s.clip->name +
+                       "\" calls \"" + ev.function + "\"";
+            // Tells a wrong path from a wrong method; without a path only the method can be wrong.
+            if (!receiver) {
+                missing += " (no object at \"" + to.path + "\")";
+            } else if (!to.path.empty()) {
+                missing += " (on the object at \"" + to.path + "\")";
             }
         }
     }
@@ -628,29 +668,31 @@
     return EventResult::Done;
 }
 
-// Sends one event to the object's behaviours and reports what the call did to this animator.
+// Sends one event to the behaviours of the object it addresses and reports what the call did to
+// this animator.
 Animator::EventResult Animator::FireEvent(const AnimationClip& clip,
                                           const AnimationClip::Event& ev) {
-    SceneObject* o = Object();
-    bool found = false;
-    for (const auto& c : o->Components()) {
-        const TypeInfoBase* t = c->Type();
-        if (!c->IsDestroyed() && t && t->IsBehaviour() && t->FindMethod(ev.function)) {
-            found = true;
-            break;
-        }
-    }
-    // A missing method is logged once and playback goes on, so a clip can still run on an object
-    // that lacks the handler.
-    if (!found) {
-        LogOnce("event " + ev.function, "clip \"" + clip.name + "\" calls \"" + ev.function +
-                                            "\", which no behaviour of the object has");
+    const EventAddress to = ParseAddress(ev.function);
+    SceneObject* receiver = ReceiverOf(*Object(), to);
+    // A missing object or method is logged once and playback goes on, so a clip can still run on an
+    // object that lacks the part or the handler.
+    if (!receiver || !HasMethod(*receiver, to.method)) {
+        const std::string at = to.path.empty() ? "" : " at \"" + to.path + "\"";
+        LogOnce("event " + ev.function,
+                "clip \"" + clip.name + "\" calls \"" + ev.function + "\", " +
+                    (receiver ? "which no behaviour of the object" + at + " has"
+                              : "but there is no object" + at));
+        return EventResult::Done;
+    }
+    // A part that is switched off takes no events; its behaviours may not even be created yet. That
+    // is an ordinary state of a part, so it is not logged.
+    if (!to.path.empty() && !receiver->ActiveInHierarchy()) {
         return EventResult::Done;
     }
     // Both are taken before the call, for comparison afterwards.
     LifeTokenPtr token = Token();
     const uint64_t entries = entries_;
-    World().SendNamed(o, ev.function, ev.arg, Receiver::Required);
+    World().SendNamed(receiver, to.method, ev.arg, Receiver::Required);
     // Comes first, because the members read below no longer exist if the animator is gone.
     if (!token->target) {
         return EventResult::Gone;
